The base64 tests rely on hand-picked characters, so an alphabet entry with the wrong value, or a byte wrongly accepted or refused, can pass unnoticed. All 256 byte values should be checked in both decoding modes, before the padding and directly after it. Appending base64 to text that already holds something has no check, and the quoting of a byte for messages is covered only through decoding failures; both need direct checks. Encoding should also cover bytes that are all zero, whose text is easy to confuse with padding. Existing checks must stay as strict as they are.

The opening comment describes the approach today: tables of named cases, with failures folded into the expected text as "error: ...". That style reads well and explains why a case matters, but it covers only the characters somebody thought to write down. A decoder classifies each of 256 byte values, and a table of cases samples that classification.

The weak spot is the alphabet itself. If one letter in the middle of it mapped to a neighbour's value, a table would catch the mistake only if that letter happened to occur in a case. The same holds for refusal: a byte that the decoder silently accepts stays hidden unless a case names it. A loop over all byte values closes this for both modes at little cost.

For the loop I need a text in which one character decides the result in an obvious way. "AAA" is 18 zero bits, so a fourth character of value n completes the group to the bytes 0, 0, n. For "AAA/" the expected bytes are 0, 0, 63, and for "AAAB" they are 0, 0, 1. The last byte is the value of the character itself, so a wrong alphabet entry shows directly in the failure output.

Without a useful fourth character, the 18 bits give two zero bytes and the two bits left over are dropped. That is the expected result for "AAA=" in both modes, and for "AAA" followed by a blank in the default mode. For "AAA-" the default mode must give "error: invalid base64 character '-'", while stopping at the padding gives "error: invalid base64 character" without the byte. A blank is refused in that second mode, so the two expectations have to be written separately.

The position after the padding deserves the same treatment, because different rules apply there. The text "QQ=" followed by one byte gives "A" in the default mode if that byte is a blank or another "=". Anything else, including a letter of the alphabet, fails with " after padding" at the end of the message. When decoding stops at the padding, the result is "A" for all 256 values. I put both positions into one loop, since they share the byte, its quoted form and the blank test.

The expected values need an independent source, so I spell out the alphabet and the four blanks as constants in the test. The index of a character in the alphabet string is its value. I could instead derive the values by calling hv::encode_base64, but then an error shared by encoder and decoder would cancel out. A readable constant avoids that and serves as documentation.

The failure messages in the loop are built with hv::quoted_byte, because writing out the quoted form of every refused byte would be a second implementation of the quoting rules. This means the loop alone cannot show that the quoting is right, only that the decoder's message agrees with it. So hv::quoted_byte needs a table of its own with literal expectations, and the two checks complement each other.

That table aims at the boundaries of the quoting rules as the header states them. The bytes 0x1F and 0x80 lie just outside printable ASCII and become '\u{1f}' and '\u{80}', while "~" stays as it is. The byte 0xA0 is still escaped, but 0xA1 is written as the two UTF-8 bytes C2 A1. Between 0xBF and 0xC0 the first UTF-8 byte changes from C2 to C3, which is a likely place for a slip in the bit arithmetic. The zero byte, the quote and the backslash have their own forms and get a row each.

I leave the double quote out of the table. The header says that a backslash goes before a quote, and I read that as the single quote, since the result is a quoted character literal. That reading is probably right, but a test should not settle a question the description leaves open. The loop does cover that byte, though only for agreement between the decoder's message and hv::quoted_byte.

The encoding check calls hv::encode_base64 and never hv::append_base64, although the latter promises to write after what its argument holds. The table of bytes and texts already there fits this, so I extend its loop instead of repeating the cases. The text in front is "before:", which is seven characters long. For the bytes "A" the result must be "before:QQ==". An implementation that padded the total length of the string to a multiple of four, or that overwrote the string, would fail.

The rows next to "hello world" show leftovers of one and two bytes, but none of the rows around it consists of zero bytes. Zero bits encode as "A", and padding fills the missing characters with "=", so confusing the two is a classic mistake. Two zero bytes must give "AAA=" and three must give "AAAA". Both rows also pass through the strict decoding at the end of the loop, which shows that the zeros come back as data.

With more callers, the conversion of a result into comparable text should exist once. Today the helper decoded does it, and the loop for stopping at the padding repeats the same conditional expression. I move that expression into shown, which takes the std::expected, and add decoded_to_padding beside decoded. The case loop then becomes a single comparison with the same meaning as before.

One tempting simplification is to give decoded a mode parameter with a default and always pass the mode on to hv::decode_base64. I decide against it, because the checks through decoded would then no longer exercise the function's own default argument. A changed default in the header could go unnoticed. So decoded keeps calling hv::decode_base64 with the text alone, and a comment says why.

The remaining details are small. The helper's signature names std::expected and the constants use std::string_view, so I include both headers directly. In the loop the counter is an int, because an unsigned char could never reach 256 and the loop would not end. SCOPED_TRACE reports the byte value on a failure, which matters since many of these bytes cannot be printed. The opening comment also has to mention the loop over byte values and the separate quoting check, as tables of decoding and encoding cases are no longer the whole description.

@@ -2,21 +2,39 @@
  * Checks base64 decoding in both modes, and encoding, with tables of named cases. Failures are
  * folded into the expected text as "error: ...", so one comparison covers success and failure
  * alike. The blank-skipping default names the offending byte in its message, while stopping at the
- * padding gives a fixed message and ignores what follows.
+ * padding gives a fixed message and ignores what follows. A sweep over every byte value backs the
+ * tables up, and the quoting of bytes for those messages is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "hv/base/base64.hpp"
 
 namespace {
 
+// The index of a character is its value.
+constexpr std::string_view alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view blanks = "\t\n\r ";
+
 // The decoded bytes as text, or the failure text prefixed with "error: ".
+std::string shown(const std::expected<hv::Bytes, std::string>& result)
+{
+    return result ? hv::to_string(*result) : "error: " + result.error();
+}
+
+// Leaves the mode out of the call, so that the default argument is checked as well.
 std::string decoded(std::string_view text)
 {
-    auto result = hv::decode_base64(text);
-    return result ? hv::to_string(*result) : "error: " + result.error();
+    return shown(hv::decode_base64(text));
+}
+
+std::string decoded_to_padding(std::string_view text)
+{
+    return shown(hv::decode_base64(text, hv::Base64Mode::StopAtPadding));
 }
 
 TEST(Base64, Decodes)
@@ -61,6 +79,35 @@
     }
 }
 
+TEST(Base64, SortsEveryByteValueBeforeAndAfterThePadding)
+{
+    const std::string refused = "error: invalid base64 character";
+    const std::string zeros(2, '\0');
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<char>(value);
+        const auto quoted = refused + " " + hv::quoted_byte(static_cast<unsigned char>(value));
+        const auto index = alphabet.find(byte);
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+
+        // "AAA" is 18 zero bits, so a fourth character of value n completes the bytes 0, 0, n.
+        // Without one, two zero bytes remain.
+        const std::string before = std::string("AAA") + byte;
+        if (index != std::string_view::npos) {
+            const std::string group = zeros + static_cast<char>(index);
+            EXPECT_EQ(decoded(before), group);
+            EXPECT_EQ(decoded_to_padding(before), group);
+        } else {
+            EXPECT_EQ(decoded(before), blank || byte == '=' ? zeros : quoted);
+            EXPECT_EQ(decoded_to_padding(before), byte == '=' ? zeros : refused);
+        }
+
+        const std::string after = std::string("QQ=") + byte;
+        EXPECT_EQ(decoded(after), blank || byte == '=' ? "A" : quoted + " after padding");
+        EXPECT_EQ(decoded_to_padding(after), "A");
+    }
+}
+
 TEST(Base64, LongTextKeepsEveryGroupAligned)
 {
     // "AAEC" decodes to the bytes 0, 1, 2, so 100 repeats give 300 bytes and the last three show
@@ -98,8 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = hv::decode_base64(c.text, hv::Base64Mode::StopAtPadding);
-        EXPECT_EQ(result ? hv::to_string(*result) : "error: " + result.error(), c.result);
+        EXPECT_EQ(decoded_to_padding(c.text), c.result);
     }
 }
 
@@ -117,16 +163,50 @@
         { "AB", "QUI=" },
         { "ABC", "QUJD" },
         { "hello world", "aGVsbG8gd29ybGQ=" },
+        { std::string(2, '\0'), "AAA=" },
+        { std::string(3, '\0'), "AAAA" },
         { "\xfb\xff\xbf", "+/+/" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto bytes = hv::to_bytes(c.bytes);
         EXPECT_EQ(hv::encode_base64(bytes), c.text);
+        // Seven characters in front show that the padding depends on the bytes alone.
+        std::string out = "before:";
+        hv::append_base64(out, bytes);
+        EXPECT_EQ(out, "before:" + c.text);
         // Reading back in the strict mode also shows that the encoder puts no blanks or line
         // breaks in its output.
         EXPECT_EQ(hv::decode_base64(c.text, hv::Base64Mode::StopAtPadding), bytes);
     }
 }
 
+TEST(Base64, QuotesBytesForMessages)
+{
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        std::string result;
+    };
+    // The rows sit on both sides of each change in the rules. From 0xC0 on, the first UTF-8 byte
+    // is C3 instead of C2.
+    const Case cases[] = {
+        { "zero byte", 0x00, "'\\0'" },
+        { "last control before the space", 0x1f, "'\\u{1f}'" },
+        { "quote", '\'', "'\\''" },
+        { "letter", 'Q', "'Q'" },
+        { "backslash", '\\', "'\\\\'" },
+        { "last printable ASCII", '~', "'~'" },
+        { "first byte outside ASCII", 0x80, "'\\u{80}'" },
+        { "no-break space", 0xa0, "'\\u{a0}'" },
+        { "first Latin-1 character", 0xa1, "'\xc2\xa1'" },
+        { "last one led by C2", 0xbf, "'\xc2\xbf'" },
+        { "first one led by C3", 0xc0, "'\xc3\x80'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hv::quoted_byte(c.byte), c.result);
+    }
+}
+
 } // namespace
